The numbering in the window layout is only asserted in comments. The array indices of the column heads and of the row labels come from formulas that run backwards in the last frame. The starting tab indices of the four frames are typed-in numbers that must leave exactly enough room for each frame's contents. A slip in these numbers compiles today and shows up at run time at best. Make the build fail, with a clear message, when head or row label indices overlap or leave a gap, or when the frames' tab ranges do not run on without a break up to the page 3/4 check box. The window itself stays as it is.

The layout depends on three number schemes that nothing checks at compile time. HeadIndex returns 3 * frame + k for frames 0 to 2 and 11 - k for frame 3. RowLabelIndex returns 16 * frame + row, and 63 - row for frame 3. kFrameTabIndex holds 5, 65, 125 and 185 as plain numbers, and the page 3/4 check box has tab index 245 in a different function. The comments say that the heads fill 0..11 and that the row labels meet without overlap, but a comment cannot stop a wrong edit.

The form model catches only part of this. Form::Add treats a second control with the same name and index as a programming error and raises std::logic_error, but only when the window is created. It promises nothing about gaps in an array, and nothing about two controls sharing a tab index. A missing index would probably surface later as a subscript failure in whatever code looks up that label, and a shared tab index would merely disturb the keyboard order.

All the inputs are known at compile time, so the compiler can do the checking. The two index functions need only constexpr, because their bodies already consist of casts and arithmetic. A small template, FillsEveryIndex, walks all frames and all places in a frame, and rejects an index that is out of range or already seen. Since there are as many places as permitted indices, a walk that ends without a rejection has also left no index out. One template therefore covers both overlap and gap, for the heads with 3 places per frame and for the row labels with pages::kRows.

For the tab order, I need the number of tab indices a frame takes. AddFrame numbers the frame, its heads, its row labels and its boxes from one counter. FrameTabCount adds up the same things: 1 frame, 3 heads, 16 row labels, and 8 + 16 + 16 boxes, because HasBox gives the switch column a box in even rows only. That makes 60, which is exactly the distance between the entries of kFrameTabIndex. The last frame starts at 185 and ends at 244, so the check box at 245 follows directly. I name that value kPages34TabIndex so that the check and the control use the same number.

Two examples show the difference. If someone changes the second entry of kFrameTabIndex from 65 to 64, the present code builds, frame 0 uses 5 to 64, and frame 1 takes 64 a second time. With the check, 5 + 60 is 65, which differs from 64, so FrameTabsAdjoin returns false and the build stops. If someone writes 12 - k in HeadIndex, frame 3 gets 12, 11 and 10. These are all distinct, so Form::Add has no reason to object, yet head 9 no longer exists. FillsEveryIndex<3> meets index 12, which is outside 0 to 11, and returns false.

I considered computing the frame starts from FrameTabCount instead of listing them. That would remove the chance of a typing slip, but a change to the page model would then silently renumber the tab order. Keeping the table and checking it makes such a shift a deliberate decision. A check at run time in AddFrame is the other option, but it would report the mistake only once a window is built, and the program would need a way to fail there.

The weak point is that FrameTabCount restates what AddFrame does. If AddFrame starts numbering another kind of control, the count has to follow, and the compiler cannot notice that by itself. I therefore say so in the comment next to the tab counter. The check also stops at the frames and the check box that follows them; it does not look at the low tab indices in front of the first frame.

Nothing changes for callers of CreateMainWindow: the formulas, the table values and the check box's 245 are the same, and the new functions are evaluated only in static_assert. The existing form tests should therefore pass untouched. A run-time test can usefully pin the one thing the compiler does not see, namely that the highest tab index inside frame f of the built form is kFrameTabIndex[f] + 59, for example 64 for frame 0 and 244 for frame 3.

@@ -27,6 +27,28 @@
 constexpr const char* kFrameCaption[pages::kBlockCount] = {"Seite 1 links", "Seite 1 rechts",
                                                            "Seite 2 links", "Seite 2 rechts"};
 constexpr int kFrameTabIndex[pages::kBlockCount] = {5, 65, 125, 185};
+// The check box for pages 3 and 4 follows the last frame in the tab order.
+constexpr int kPages34TabIndex = 245;
+
+// How many tab indices a frame takes: its own, its heads, its row labels and its boxes.
+constexpr int FrameTabCount() {
+  int count = 1 + pages::kRows;
+  for (Column c : {Column::Switch, Column::Input, Column::Output}) {
+    ++count;
+    for (int r = 0; r < pages::kRows; ++r) count += pages::HasBox(c, r) ? 1 : 0;
+  }
+  return count;
+}
+
+// True when each frame's tab indices end right before those of its successor.
+constexpr bool FrameTabsAdjoin() {
+  for (int f = 0; f < pages::kBlockCount; ++f) {
+    const int next = f + 1 < pages::kBlockCount ? kFrameTabIndex[f + 1] : kPages34TabIndex;
+    if (kFrameTabIndex[f] + FrameTabCount() != next) return false;
+  }
+  return true;
+}
+static_assert(FrameTabsAdjoin(), "the frames' tab indices overlap or leave a gap");
 
 // Any column other than Switch and Input falls to the Output values, so the three columns sit 435
 // apart.
@@ -40,8 +62,24 @@
                               : kHelpOutputColumn;
 }
 
+// True when indexOf(frame, place), over all frames and their kPerFrame places, gives every index
+// from 0 up exactly once.
+template <int kPerFrame, class IndexOf>
+constexpr bool FillsEveryIndex(IndexOf indexOf) {
+  constexpr int kTotal = pages::kBlockCount * kPerFrame;
+  bool seen[kTotal] = {};
+  for (int f = 0; f < pages::kBlockCount; ++f) {
+    for (int place = 0; place < kPerFrame; ++place) {
+      const int index = indexOf(f, place);
+      if (index < 0 || index >= kTotal || seen[index]) return false;
+      seen[index] = true;
+    }
+  }
+  return true;  // as many different indices as there are places, so none is missing
+}
+
 // Frames 0..2 number their heads S, E, A as 3f, 3f+1, 3f+2; frame 3 runs backwards (9 is A).
-std::int16_t HeadIndex(int frame, Column c) {
+constexpr std::int16_t HeadIndex(int frame, Column c) {
   // k is the column's enum value, which the formula uses as its offset: frame 2 gives S, E, A as
   // 6, 7, 8, and frame 3 gives S = 11, E = 10, A = 9, so the twelve heads fill 0..11.
   const int k = static_cast<int>(c);
@@ -49,15 +87,21 @@
 }
 
 // Frames 0..2 number their row labels 16f + r; frame 3 runs backwards (63 is the top row).
-std::int16_t RowLabelIndex(int frame, int row) {
+constexpr std::int16_t RowLabelIndex(int frame, int row) {
   // Frame 2, row 15 gives 47 and frame 3, row 15 gives 48, so the backwards frame meets the others
   // without overlap when rows run 0..15.
   return static_cast<std::int16_t>(frame < 3 ? 16 * frame + row : 63 - row);
 }
 
+static_assert(FillsEveryIndex<3>([](int f, int k) { return HeadIndex(f, static_cast<Column>(k)); }),
+              "the column heads' array indices overlap or leave a gap");
+static_assert(FillsEveryIndex<pages::kRows>(RowLabelIndex),
+              "the row labels' array indices overlap or leave a gap");
+
 void AddFrame(ui::Form& form, int f) {
   // One counter serves the frame, its heads, its row labels and its boxes in that order, so tab
-  // order inside a frame follows creation order.
+  // order inside a frame follows creation order. FrameTabCount must count whatever is numbered
+  // here.
   int tab = kFrameTabIndex[f];
   ControlSpec frame;
   frame.name = kFrameSeite;
@@ -145,7 +189,7 @@
   pages34.caption = "Seite 3 und 4 freischalten";
   pages34.font = Bold(9.75);
   pages34.helpId = kHelpPages34;
-  pages34.tabIndex = 245;
+  pages34.tabIndex = kPages34TabIndex;
   form->Add(pages34);
 
   // Frames are added from 3 down to 0, after the check box and before the buttons.
